The fill pattern tests check where crossed lines fall only when the second direction stands at a right angle to the first. Cover crossing angles other than 90 degrees too, so that a pattern ignoring or misreading its cross angle fails a test.

The Grid helper sets the style, angle, distance, cross flag and position of a pattern, but it never touches the cross angle. CPieceFillGrid starts that setting at 90, so every crossed pattern from the helper has a second direction a quarter turn from the first unless the test changes it afterwards. If the generator always turned a fixed quarter, such patterns would still look right.

I give Grid a last parameter for the cross angle, with a default of 90. Existing calls then build the same patterns as before, because 90 is already the class's own starting value. A test could instead call SetCRAngle on the returned pattern, but the helper already takes the other direction settings, and the angle belongs beside the cross flag that gives it meaning.

The expected lines follow from the square of side 10 around the origin. A line through the centre at 30 degrees leaves it at x 5 and y 5 × tan 30, about 2.886751, and on the other side at the negated point. Grid(1, 0, 100, true) gives a horizontal and a vertical line; with a cross angle of 30 the second line should run from (5, 2.886751) to (-5, -2.886751). That alone cannot show whether the cross angle counts from the first direction or from the x axis, since the first direction is 0. The second example therefore uses angle 30 and cross angle 60. Counted from the first direction, the second line is vertical, from (0, 5) to (0, -5). Counted from the x axis it would be slanted at 60 degrees, and a fixed quarter turn would put it at 120.

A distance of 100 keeps the test to one line per direction, because the next step lies far outside the square. I avoid 45 degree lines through the centre: they would pass exactly through the corners, where rounding could decide which sides they meet. The test should also pin the order, with the first direction's line before the crossing one.

@@ -39,8 +39,9 @@
         return piece;
     }
 
-    // A pattern of the style in one direction (angle) on the centre point.
-    CPieceFillGrid Grid(int style, float angle, float dist, bool cross = false)
+    // A pattern of the style in one direction (angle) on the centre point; with cross, also in the
+    // direction crossAngle degrees on from the first.
+    CPieceFillGrid Grid(int style, float angle, float dist, bool cross = false, float crossAngle = 90)
     {
         // The pattern belongs to no piece until AddFillGrid, which sets the owner (see GetPiece in
         // ListOrderAssignmentAndUnits).
@@ -49,6 +50,7 @@
         grid.SetAngle(angle);
         grid.SetDist(dist);
         grid.SetCross(cross);
+        grid.SetCRAngle(crossAngle);
         grid.SetPosition(centre);
         return grid;
     }
@@ -110,6 +112,27 @@
         const float x = -y;
         PolylineHelpers::ExpectPoints(lines[i + 5], PolylineHelpers::Points{{x, 5}, {x, -5}});
     }
+}
+
+TEST_F(Fill, TheCrossDirectionTurnsFromTheFirstByItsAngle)
+{
+    CPiece* piece = Square();
+    // A line at 30 degrees through the centre leaves the square at x ±5, y ±5 × tan 30.
+    const float y = 2.886751f;
+    // Distance 100 leaves one line per direction.
+    piece->AddFillGrid(Grid(1, 0, 100, true, 30));
+    CPolylineFArray lines = Lines(piece);
+    ASSERT_EQ(lines.GetCount(), 2u);
+    PolylineHelpers::ExpectPoints(lines[0], PolylineHelpers::Points{{5, 0}, {-5, 0}});
+    PolylineHelpers::ExpectPoints(lines[1], PolylineHelpers::Points{{5, y}, {-5, -y}});
+
+    // The cross angle counts from the first direction: 60 on from 30 is upright.
+    piece->GetFill().Destroy();
+    piece->AddFillGrid(Grid(1, 30, 100, true, 60));
+    lines = Lines(piece);
+    ASSERT_EQ(lines.GetCount(), 2u);
+    PolylineHelpers::ExpectPoints(lines[0], PolylineHelpers::Points{{5, y}, {-5, -y}});
+    PolylineHelpers::ExpectPoints(lines[1], PolylineHelpers::Points{{0, 5}, {0, -5}});
 }
 
 TEST_F(Fill, GroupsOfTheStylesStandAtTheirOffsets)
